The tutorial can take its text away with or without reporting the close, and the season's end takes the acknowledgement away silently. No test pins down what the listeners hear in these cases. Cover them, because a wrong report would advance a lesson or end it unread.

`TutorialWidgetsManager` offers the tutorial two ways to take its widgets off the screen itself. `hideText(bool notify)` hides the text when it is shown and tells the listeners only if `notify` is set. `hideAll()` hides whatever is shown without telling them. The tests near these places deal with a text that closes by its timer or its button, and with an acknowledgement that gives way to a new task. What the listeners hear after the manager's own hide calls is not checked, so swapping or ignoring `notify` would probably go unnoticed.

I add two cases on the existing fixture, because `mHeard` already counts `closed` and `next` and `play` already runs the frames. Extending the button test would be shorter, but it already covers collapsing and modal windows, and a failure there would not say which call misreported. The text case belongs beside the tests about closing, and the acknowledgement case follows the one where a task replaces it.

For the text, showing "welcome" and calling `hideText(false)` must leave `mText` not shown and `mHeard.closed` at 0. Showing "camera" and calling `hideText(true)` must bring `closed` to 1. A further `hideText(true)` finds the text hidden already, so `closed` must still be 1. Today none of these values is asserted, so a manager that reported the first hide and left `closed` at 1 would pass.

For the acknowledgement, checking right after `hideAll()` is not enough. `showOk()` starts a countdown of `kOkSeconds`, which is 1.5, and a countdown that survived the hide could still report `next` later. The case therefore plays 2.0 seconds after the hide and only then expects `mHeard.next` to be 0. I expect this to hold with the manager as it stands, since its declared contract is that `hideAll()` says nothing to the listeners. The fixture and the production code need no change.

@@ -178,6 +178,20 @@
     EXPECT_FALSE(mText->getRootElement()->isVisible());
 }
 
+TEST_F(TutorialWidgetsTest, ATextTheTutorialHidesReportsTheCloseOnlyWhenAsked)
+{
+    mWidgets->showTask("welcome", "welcome", false, true);
+    mWidgets->hideText(false);
+    EXPECT_FALSE(mText->isShown());
+    EXPECT_EQ(mHeard.closed, 0);
+    mWidgets->showTask("camera", "camera", false, false);
+    mWidgets->hideText(true);
+    EXPECT_EQ(mHeard.closed, 1);
+    // Hidden already, the text has nothing more to report.
+    mWidgets->hideText(true);
+    EXPECT_EQ(mHeard.closed, 1);
+}
+
 TEST_F(TutorialWidgetsTest, TheButtonCollapsesTheBubbleToAPlateThatReadsItsCaptionAndReportsTheCloseOnce)
 {
     UiTest::TestWindow* dialog = UiTest::addTestWindow(*mLayer->gui, "dialog", true);
@@ -351,6 +365,16 @@
     EXPECT_EQ(mHeard.next, 0);
     EXPECT_EQ(mHeard.closed, 0);
     EXPECT_TRUE(mText->isShown());
+}
+
+TEST_F(TutorialWidgetsTest, TheSeasonsEndHidesTheAcknowledgementWithoutNext)
+{
+    mWidgets->showOk();
+    mWidgets->hideAll();
+    EXPECT_FALSE(mOk->isShown());
+    // Past the time it would have run.
+    play(2.0f);
+    EXPECT_EQ(mHeard.next, 0);
 }
 
 TEST_F(TutorialWidgetsTest, TheManagerLeavesTheWidgetsAndTheWindowEventsWhenItGoes)
